The head comment of the point label tests announces the release of the lists, but no test checks it. A release that leaves a stale count or a dangling default_def would go unnoticed. The fixture also promises that changed globals are put back, yet default_def is restored only by the last line of one test, and the star used as the Eagle Point inserter is assumed instead of set. Please cover the release of the points alone and of both lists, including a default definition inside and outside the table, and make the label tests independent of leftover global state.

The head comment of this test file names three subjects: the label of a point, its code name and the release of the lists. The first two have tests, but nothing calls free_defs_and_points or release_field_points. A reader who trusts that comment believes the release is guarded when it is not, so I treat this as a defect in the tests and not merely as a wish for more of them.

The release deserves its own checks because its contract has several parts. As fieldpoint.h documents it, release_field_points empties pt_root and sets num_pnts to 0, while free_defs_and_points also frees the code table. The latter sets default_def to null when that pointer refers to one of the table's records. A mistake in that last part leaves a pointer to deleted memory, and it would show up far away from its cause.

The second weakness is in the fixture. Its comment says that globals changed on the way are put back before the next test, but TearDown restores only eagle_point_toggle. PointCodeName changes default_def as well and puts it back itself through the local variable saved, on its last line. That works as long as the body runs to its end. If somebody later adds an ASSERT_ check that fails, the body returns early, TearDown deletes defaultDef_, and default_def still points to it.

The third weakness is the star. The Eagle Point test sets the note to "BIG * NEAR *" and expects the star to be the inserter. The settings hold that character in gszEPDescriptionInserter, whose default is "*", and the label builder probably reads it from there. Nothing in SetUp sets it, so the test relies on whatever value the process happens to hold.

A concrete case shows the difference. The description of tree_ is "Tree" and the note is "BIG * NEAR *". With the inserter at its default, the label is "BIG Tree NEAR *", as expected. Suppose an earlier test in the same process leaves the inserter at "%". If the builder does read the setting, the note then has no inserter, the label becomes "BIG * NEAR *", and the check fails although the builder is right. Once SetUp writes "*", the label is "BIG Tree NEAR *" whatever value was there before.

I put the saving and restoring into SetUp and TearDown, because GoogleTest runs TearDown even after a fatal failure in the test body. SetUp stores default_def and the inserter text, then makes defaultDef_ the default and sets the inserter to the star. TearDown puts both back before any definition is deleted, so default_def never refers to a deleted fixture record. A small guard object inside PointCodeName would also solve the default_def case, but it would leave two restoring mechanisms side by side, and the toggle already follows the fixture way.

Making defaultDef_ the default in SetUp affects every label test, so I consider whether that can change a result. The label functions receive the default definition as an argument, and the global is what point_code_name is documented to compare with. I therefore expect the label results to stay as they are, and defaultDef_ is the natural value for the global in any case.

With the global under the fixture's care, PointCodeName can go one step further at no risk. The existing checks use a definition whose code is DEFAULT as the default, so they cannot tell a comparison with default_def from a test for that code word. I make tree_ the default and give it to the point, whose code text is "TREE12" by then. The expected name is "TREE12". If point_code_name looked only for the word DEFAULT, it would return "TREE", and the new check would catch that.

The release tests need a fixture of their own. The definitions in Labels belong to the fixture and are deleted one by one in TearDown, so hanging them into rooter would delete them twice. The new fixture hands ownership to the module instead: three definitions go into rooter, build_def_index counts and sorts them, and three points made with new_field_point go into pt_root with num_pnts counted along.

SetUp begins with free_defs_and_points, so that records left by some other test are neither counted nor leaked. The order matters here. I save default_def only after that call, because a pointer into the old table would be dangling, whereas after the call it has already become null. TearDown restores default_def and then empties the lists once more, which also cleans up after a failing check.

The first new test releases only the points. Before the call, num_pnts and num_defs are both 3. Afterwards pt_root is null and num_pnts is 0, while rooter is still the same head, num_defs is still 3, code_table_consistent returns 1 and default_def still refers to the record in the table. The points all refer to the first definition, so an implementation that wrongly deletes a point's def would damage the table, and reading rooter->code gives a memory checker something to find.

The next two tests cover the two positions of the default definition. With default_def on the table's own DEFAULT record, free_defs_and_points has to leave it null along with rooter, def_index and pt_root, and both counts have to be 0. With default_def on a definition outside the table, the pointer has to survive, since the header makes it null only for a record of the table. That outside definition is a plain member of the fixture, so it outlives the test body and needs no delete.

The last test releases lists that are already empty. A caller can reach that state easily, for example by clearing before a read that follows another clear. The test calls free_defs_and_points twice and release_field_points once more, and then expects null heads and zero counts. A release that forgets to reset a head would probably crash here or report a double free.

I leave num_base_pnts out of the checks, because the header says nothing about its value after a release, and a test should not fix what is not promised. The existing checks keep their expected values, and everything the tests call comes from headers already included. I extend the head comment with the names of the two release functions, so that it says exactly which calls the new tests exercise.

@@ -1,4 +1,5 @@
-// The description label of a point, the code name of a point and the release of the lists.
+// The description label of a point, the code name of a point and the release of the lists
+// (release_field_points for the points alone, free_defs_and_points for points and code table).
 #include "engine/codetable.h"
 #include "engine/fieldpoint.h"
 #include "engine/settings.h"
@@ -16,7 +17,8 @@
 // code name a point reports. The fixture links three definitions into a list, keeps the default
 // definition outside it, and makes one point coded TREE. The tests change the point, the
 // definitions or the global toggle, then read the result again through label() or label_base.
-// Globals changed on the way are put back before the next test.
+// SetUp saves the globals that the results depend on and gives them known values; TearDown puts
+// them back, also when a test ends early.
 FieldCodeDef* make_def(const char* code, const char* description)
 {
     auto* def = new FieldCodeDef();
@@ -35,6 +37,11 @@
         fence_ = make_def("FENCE", "Fence line");
         useCode_ = make_def("SHOT", "use_code");
         defaultDef_ = make_def("DEFAULT", "");
+        savedDefaultDef_ = default_def;
+        default_def = defaultDef_;
+        // The notes of the Eagle Point tests are written with the default inserter.
+        savedInserter_ = gszEPDescriptionInserter;
+        set(gszEPDescriptionInserter, "*");
         tree_->next = fence_;
         fence_->next = useCode_;
         pt_ = new_field_point();
@@ -46,6 +53,9 @@
     void TearDown() override
     {
         eagle_point_toggle = savedEagle_;
+        // Before the deletes below, so that default_def never points to a deleted definition.
+        default_def = savedDefaultDef_;
+        set(gszEPDescriptionInserter, savedInserter_.c_str());
         // The point comes from new_field_point and goes back through acad_free, whereas the
         // definitions were made with new and need delete.
         acad_free(pt_);
@@ -68,6 +78,8 @@
         return out;
     }
     int savedEagle_ = 0;
+    FieldCodeDef* savedDefaultDef_ = nullptr;
+    std::string savedInserter_;
     FieldCodeDef* tree_ = nullptr;
     FieldCodeDef* fence_ = nullptr;
     FieldCodeDef* useCode_ = nullptr;
@@ -131,6 +143,7 @@
 {
     eagle_point_toggle = 1;
     EXPECT_EQ(label(), "Tree");
+    // The star is the inserter because SetUp sets it, whatever the settings held before.
     set(pt_->note, "BIG * NEAR *");
     EXPECT_EQ(label(), "BIG Tree NEAR *");
     set(pt_->note, "/FENCE");
@@ -155,9 +168,7 @@
 
 TEST_F(Labels, PointCodeName)
 {
-    // The global must be restored, because TearDown deletes the definition it points to meanwhile.
-    FieldCodeDef* saved = default_def;
-    default_def = defaultDef_;
+    // SetUp has made defaultDef_ the default_def.
     EXPECT_STREQ(point_code_name(pt_), "TREE");
     set(pt_->codeText, "TREE12");
     pt_->def = defaultDef_;
@@ -166,7 +177,93 @@
     EXPECT_STREQ(point_code_name(pt_), "TREE12");
     pt_->def = fence_;
     EXPECT_STREQ(point_code_name(pt_), "FENCE");
-    default_def = saved;
+    // What counts is default_def itself, not the code DEFAULT.
+    default_def = tree_;
+    pt_->def = tree_;
+    EXPECT_STREQ(point_code_name(pt_), "TREE12");
+}
+
+// Checks what the release functions leave behind. The fixture puts three definitions into the code
+// table and three points into pt_root, all of them with the first definition. The module owns
+// these records, so TearDown releases them through the module as well.
+class ListRelease : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Records left over from elsewhere must not be counted here.
+        free_defs_and_points();
+        // Saved after the release: a default_def inside the old table is null by now.
+        savedDefaultDef_ = default_def;
+        inTable_ = make_def("DEFAULT", "");
+        rooter = make_def("TREE", "Tree");
+        rooter->next = make_def("FENCE", "Fence line");
+        rooter->next->next = inTable_;
+        build_def_index();
+        for (const char* name : {"3", "2", "1"}) {
+            FieldPoint* pt = new_field_point();
+            std::snprintf(pt->name, sizeof pt->name, "%s", name);
+            pt->def = rooter;
+            pt->next = pt_root;
+            pt_root = pt;
+            ++num_pnts;
+        }
+        ASSERT_EQ(num_defs, 3);
+        ASSERT_EQ(num_pnts, 3);
+    }
+    void TearDown() override
+    {
+        default_def = savedDefaultDef_;
+        free_defs_and_points();
+    }
+    FieldCodeDef* savedDefaultDef_ = nullptr;
+    FieldCodeDef* inTable_ = nullptr;  // owned by the code table
+    FieldCodeDef outside_;             // never linked into the code table
+};
+
+TEST_F(ListRelease, PointsAloneLeaveTheCodeTable)
+{
+    default_def = inTable_;
+    FieldCodeDef* head = rooter;
+    release_field_points();
+    EXPECT_EQ(pt_root, nullptr);
+    EXPECT_EQ(num_pnts, 0);
+    // The points do not own their definition.
+    ASSERT_EQ(rooter, head);
+    EXPECT_STREQ(rooter->code, "TREE");
+    EXPECT_EQ(num_defs, 3);
+    EXPECT_EQ(code_table_consistent(), 1);
+    EXPECT_EQ(default_def, inTable_);
+}
+
+TEST_F(ListRelease, BothListsAndTheDefaultInTheTable)
+{
+    default_def = inTable_;
+    free_defs_and_points();
+    EXPECT_EQ(rooter, nullptr);
+    EXPECT_EQ(def_index, nullptr);
+    EXPECT_EQ(num_defs, 0);
+    EXPECT_EQ(pt_root, nullptr);
+    EXPECT_EQ(num_pnts, 0);
+    EXPECT_EQ(default_def, nullptr);  // its record is gone with the table
+}
+
+TEST_F(ListRelease, DefaultOutsideTheTableStays)
+{
+    default_def = &outside_;
+    free_defs_and_points();
+    EXPECT_EQ(rooter, nullptr);
+    EXPECT_EQ(default_def, &outside_);
+}
+
+TEST_F(ListRelease, EmptyListsCanBeReleasedAgain)
+{
+    free_defs_and_points();
+    free_defs_and_points();
+    release_field_points();
+    EXPECT_EQ(rooter, nullptr);
+    EXPECT_EQ(num_defs, 0);
+    EXPECT_EQ(pt_root, nullptr);
+    EXPECT_EQ(num_pnts, 0);
 }
 
 }  // namespace
